In the tool box's pallet correction, a pallet number typed or scanned rather than picked leaves the location field disabled, and a pallet with stock in several locations offers only the first, because the location's arrow does nothing. Typing the first field should open the second. The correction should list every location holding the pallet and say so when there are several. A location already chosen should survive the field regaining focus. In both tools, a failed or cancelled lookup must not lock the field the user needs next, and a changed first field should clear the second.

Both tools use the same two boxes in opposite order. The merge asks for the location and then the pallet to merge to, while the correction asks for the pallet and then the location to keep. In `setUp` the second box is enabled only when the first holds text. Both boxes have just been emptied at that point, so the second one always starts disabled. Something must therefore enable it later, and that is where the present code falls short.

In the correction, the line that enables `cboLocation` after `setUp` sits in `cboPallet_DropDown`. A pallet typed or scanned goes through `cboPallet_LostFocus` instead, which looks the pallet up, refills the box and stops there. The constructor marks `cboPallet` with `takesTypedId`, for a number scanned or given, so the main way of entering a pallet leads to a disabled field. The merge has the mirror case, because `cboPallet` is enabled only at the end of `cboLocation_DropDown`. The kit may run that drop-down for a typed location, but I do not want to depend on it.

The enabling lines also do harm in the other direction. `cboPallet_DropDown` sets `cboLocation` enabled from the pallet's text whichever tool is chosen. In the merge, cancelling the pallet lookup with a blank pallet therefore disables the location, which is the first field. In the correction, `cboLocation_GotFocus` ends with `cboPallet->setEnabled(!location().isEmpty())`, so when no location is found the pallet box is locked just when the user has to correct it.

The second gap is the choice of location. The correction exists to settle which location keeps the pallet's stock, and `cboLocation_GotFocus` already adds one item for each answer row. However, `LookupCombo` shows no list of its own while `onDropDown` is set, and `cboLocation_DropDown` returns at once unless the merge is chosen. The arrow therefore does nothing, the first row is selected, and nothing on the screen says that other locations exist.

For the order of the fields I want a single rule instead of scattered `setEnabled` calls. `firstField` and `secondField` name the boxes by the chosen tool, `openSecondField` keeps the first enabled and enables the second when the first has text, and `emptySecondField` drops what the second holds. `setUp`, the two drop-downs and the leaving step of the pallet all go through them. With both boxes blank this gives the same starting state as now.

Typing needs its own trigger, because Tab skips a disabled widget, so enabling the second box in the leaving step would come too late. I connect to `textEdited` of each line edit rather than to the combo's `editTextChanged`. The leaving step empties `cboPallet` and refills it while the focus is already moving to `cboLocation`. A handler that reacted to that program change would disable the box receiving the focus and push the focus past it. `textEdited` fires only for user edits, when the focus is still in the first box, so disabling the second one is safe then.

For the list I set `cboLocation->onDropDown` to `nullptr` when the correction is chosen and put the lookup back for the merge. `LookupCombo` documents that a box without a handler drops down as usual, so the items already loaded become a real list. The alternative is to call the base class popup from inside `cboLocation_DropDown`, but the kit's typed-code rule may run that handler when a box is left, which could open a popup at the wrong moment. With no handler, that rule probably checks a typed location against the box's own items. That suits this tool, but it still has to be checked.

A working list exposes another weakness. `cboLocation_GotFocus` empties and refills the box each time it gains the focus, and closing a combo's popup can give the focus back to the box. The location just chosen would then be replaced by the first row. I keep the call text of the last successful read in `m_locationsRead` and return early when the same call is due and the box still holds a location. The call text contains both the client and the pallet, so a change of either one leads to a fresh read. A blank location is also read again.

That memory must not outlive the facts. A successful `synchronise_pallet_location` probably changes where the pallet is held, so I call `forgetLocations` when `runToolCall` answers true. The box keeps its text, the notice goes away, and the next focus reads again. `cboPallet_GotFocus` already empties the location in the correction, and it now clears the memory with it.

Take the correction with 70012 typed and the check suffix at its default of 0. Under the present lines `cboLocation` stays disabled after the pallet is left, so Tab passes it and Update refuses for want of a location. Under the new lines the first 7 enables `cboLocation`, Tab reaches it, and `get_client_plt_location` is called with 700120. If it answers A-01 and B-14, A-01 is selected as before, the arrow offers both, and `lblHolding` reads "Pallet found in several locations. Select the one to keep: A-01, B-14". Choosing B-14 and returning to the box keeps B-14.

For the merge, suppose A-01 is given, the pallet is still blank and its lookup is cancelled. Today `cboLocation` becomes disabled, whereas afterwards it stays enabled because `cboPallet_DropDown` returns early for the merge. If pallet 70012 has been entered and the user then types over the location, that pallet is cleared, since it was picked for another location. A location lookup that chooses nothing now simply returns. `showPopup` restores the box's text in that case anyway, whereas the present code works out the pallet's enabled state from the blank in between.

The refusals should lead back to something usable. "ERROR! No matching pallet number." and "ERROR! No Such Pallet." keep their texts but go through `refuseAt` with `cboPallet`, so the focus returns to the pallet. In the first case the box is already blank, so leaving it again is free and `cboLocation` is closed. In `fieldsGiven`, a merge with both fields blank currently points at `cboPallet`, which is disabled. It should point at the first blank field in entry order, which is the location.

I keep selecting the first location when there are several, because leaving the box blank would change what a user who simply goes on gets today. The notice makes the choice visible without an extra question. Repeated location names are reduced to one, since two identical entries offer no choice and would raise the notice wrongly. `lblHolding` takes grid row 3, so the stretch moves to row 4, and the label is hidden unless more than one location remains.

A test should type a pallet key by key in the correction and check that `cboLocation` is enabled before Tab. It should answer two locations, choose the second, send the focus away and back, and expect the second to remain with only one call made. It should also check that a missing pallet leaves `cboPallet` enabled. For the merge it should cancel the pallet lookup and find `cboLocation` still enabled, then retype the location and find the pallet blank. Switching between the two tools should show that the location lookup comes back for the merge.

@@ -1,7 +1,9 @@
 // The tool box's pallet tools: PALLET_MERGE consolidates a location's stock
 // onto one pallet, SYNLOCATION corrects where a pallet is. They share the
 // frame fraSynPalletLocation and enter the location and the pallet in
-// opposite order.
+// opposite order: the field entered second opens once the first is given, and
+// is emptied when the first changes. The correction lists the locations that
+// hold the pallet in the location box itself.
 #include "setup/UtilityTool.h"
 #include "setup/frmUtilityMiscell.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace wms {
 
@@ -48,13 +51,22 @@
         grid->addWidget(makeLabel(fraSynPalletLocation, Translate(QStringLiteral("Warehouse"))), 0, 0);
         grid->addWidget(shared().cboWarehouse, 0, 1);
         shared().cboWarehouse->show();
-        grid->setRowStretch(3, 1);
+        // Told under the fields when the pallet is in more than one location.
+        lblHolding = makeLabel(fraSynPalletLocation, QString(), QStringLiteral("lblHolding"));
+        lblHolding->setTextFormat(Qt::PlainText);
+        lblHolding->setWordWrap(true);
+        grid->addWidget(lblHolding, 3, 0, 1, 2);
+        grid->setRowStretch(4, 1);
 
         cboLocation->onDropDown = [this] { cboLocation_DropDown(); };
         cboPallet->onDropDown = [this] { cboPallet_DropDown(); };
         onFocusIn(cboPallet, [this] { cboPallet_GotFocus(); });
         onFocusOut(cboPallet, [this] { cboPallet_LostFocus(); });
         onFocusIn(cboLocation, [this] { cboLocation_GotFocus(); });
+        // The user's own typing only: the leaving steps empty and refill a box
+        // while the focus is on its way to the other one.
+        connect(cboPallet->lineEdit(), &QLineEdit::textEdited, this, [this] { fieldTyped(cboPallet); });
+        connect(cboLocation->lineEdit(), &QLineEdit::textEdited, this, [this] { fieldTyped(cboLocation); });
     }
 
     void setUp() override
@@ -62,6 +74,7 @@
         showFrame(fraSynPalletLocation);
         emptyCombo(cboPallet);
         emptyCombo(cboLocation);
+        forgetLocations();
         const bool merge = selectedTool() == kMerge;
         // Merge: location first, then the pallet to merge to; the correction:
         // the pallet first, then the location kept.
@@ -75,17 +88,18 @@
             cboLocation->setToolTip(QStringLiteral("Location"));
             lblPallet->setText(Translate(QStringLiteral("Pallet # to Merge To")));
             cboPallet->setToolTip(QStringLiteral("Pallet Number"));
-            cboLocation->setEnabled(true);
-            cboPallet->setEnabled(!cboLocation->currentText().trimmed().isEmpty());
+            cboLocation->onDropDown = [this] { cboLocation_DropDown(); };
         } else {
             setUpdateCaption(QStringLiteral("Pallet Location Correction"));
             lblPallet->setText(Translate(QStringLiteral("Pallet Number")));
             cboPallet->setToolTip(Translate(QStringLiteral("Pallet Number")));
             lblLocation->setText(Translate(QStringLiteral("Location")));
             cboLocation->setToolTip(Translate(QStringLiteral("Stock in Location to be maintain on Pallet.")));
-            cboPallet->setEnabled(true);
-            cboLocation->setEnabled(!cboPallet->currentText().trimmed().isEmpty());
-        }
+            // No lookup here: the box drops down its own list, the locations
+            // that hold the pallet.
+            cboLocation->onDropDown = nullptr;
+        }
+        openSecondField();
     }
 
     void update() override
@@ -101,6 +115,50 @@
     QString location() const { return cboLocation->currentText().trimmed(); }
     QString warehouse() const { return shared().cboWarehouse->currentText().trimmed(); }
 
+    // The two fields in the order the chosen tool enters them.
+    LookupCombo *firstField() const { return selectedTool() == kMerge ? cboLocation : cboPallet; }
+    LookupCombo *secondField() const { return selectedTool() == kMerge ? cboPallet : cboLocation; }
+    bool firstFieldGiven() const { return !firstField()->currentText().trimmed().isEmpty(); }
+
+    // The first field is always open, the second once the first is given.
+    void openSecondField()
+    {
+        firstField()->setEnabled(true);
+        secondField()->setEnabled(firstFieldGiven());
+    }
+
+    // What the second field holds belongs to the first field's old value.
+    void emptySecondField()
+    {
+        emptyCombo(secondField());
+        forgetLocations();
+    }
+
+    void fieldTyped(const LookupCombo *typed)
+    {
+        if (typed != firstField())
+            return;
+        emptySecondField();
+        openSecondField();
+    }
+
+    // The pallet's locations are read again when the location is next entered.
+    void forgetLocations()
+    {
+        m_locationsRead.clear();
+        lblHolding->clear();
+        lblHolding->hide();
+    }
+
+    void showHolding(const QStringList &locations)
+    {
+        if (locations.size() < 2)
+            return;
+        lblHolding->setText(Translate(QStringLiteral("Pallet found in several locations. Select the one to keep: "))
+                            + locations.join(QStringLiteral(", ")));
+        lblHolding->show();
+    }
+
     // Nothing is sent without a client, a pallet and a location (and, for
     // the merge, a warehouse): a blank never stands for all.
     bool fieldsGiven(bool needWarehouse)
@@ -114,7 +172,7 @@
             return false;
         }
         if (pallet().isEmpty() || location().isEmpty()) {
-            refuseAt(pallet().isEmpty() ? static_cast<QWidget *>(cboPallet) : cboLocation, QStringLiteral("Please specify required pallet number and location."), QString(), Msg::Critical);
+            refuseAt(firstFieldGiven() ? secondField() : firstField(), QStringLiteral("Please specify required pallet number and location."), QString(), Msg::Critical);
             return false;
         }
         return true;
@@ -141,12 +199,14 @@
     {
         if (!fieldsGiven(false))
             return;
-        runToolCall(Procedure_Call_Text(QStringLiteral("synchronise_pallet_location"))
-                        .arg(codeText(), C)
-                        .arg(pallet() + Program().Pallet_Check_Suffix, C)
-                        .arg(location(), C)
-                        .arg(signedOnUserId(), C)
-                        .text());
+        const bool corrected = runToolCall(Procedure_Call_Text(QStringLiteral("synchronise_pallet_location"))
+                                               .arg(codeText(), C)
+                                               .arg(pallet() + Program().Pallet_Check_Suffix, C)
+                                               .arg(location(), C)
+                                               .arg(signedOnUserId(), C)
+                                               .text());
+        if (corrected)
+            forgetLocations();
     }
 
     void cboLocation_DropDown()
@@ -158,22 +218,30 @@
                       Msg::YesNo | Msg::Question)
                    != Msg::Yes)
             return;
-        if (!Popup_Select(QStringLiteral("CLT_LOCATION"), cboLocation, warehouse(), location() + QStringLiteral("%"),
+        const QString held = location();
+        if (!Popup_Select(QStringLiteral("CLT_LOCATION"), cboLocation, warehouse(), held + QStringLiteral("%"),
                           codeText()))
-            setOnlyItem(cboLocation, QString());
-        cboPallet->setEnabled(!location().isEmpty());
+            return; // nothing chosen: both fields stay as they were
+        if (location() != held)
+            emptySecondField();
+        openSecondField();
     }
 
     void cboPallet_DropDown()
     {
-        Popup_Select_Row(QStringLiteral("PALLET_NUM"), cboPallet, {codeText(), warehouse(), pallet(), location()});
-        cboLocation->setEnabled(!pallet().isEmpty());
+        const QString held = pallet();
+        Popup_Select_Row(QStringLiteral("PALLET_NUM"), cboPallet, {codeText(), warehouse(), held, location()});
+        if (selectedTool() == kMerge)
+            return; // the second field here: the location stays open
+        if (pallet() != held)
+            emptySecondField();
+        openSecondField();
     }
 
     void cboPallet_GotFocus()
     {
         if (isSelected() && selectedTool() != kMerge)
-            emptyCombo(cboLocation);
+            emptySecondField();
     }
 
     void cboPallet_LostFocus()
@@ -190,12 +258,14 @@
                                          .text());
         if (!rows || rows->isEmpty()) {
             wait.release();
-            Show_Message(QStringLiteral("ERROR! No matching pallet number."), QString(), Msg::Critical);
+            refuseAt(cboPallet, QStringLiteral("ERROR! No matching pallet number."), QString(), Msg::Critical);
+            openSecondField();
             return;
         }
         for (int row = 0; row < rows->rowCount(); ++row)
             cboPallet->addItem(rows->text(row, QStringLiteral("Pallet")));
         cboPallet->setCurrentIndex(0);
+        openSecondField();
     }
 
     void cboLocation_GotFocus()
@@ -206,27 +276,37 @@
             refuseAt(cboPallet, QStringLiteral("Please specify required pallet number."), QString(), Msg::Critical);
             return;
         }
+        const QString call = Procedure_Call_Text(QStringLiteral("get_client_plt_location"))
+                                 .arg(codeText(), C)
+                                 .arg(pallet() + Program().Pallet_Check_Suffix, C)
+                                 .text();
+        // Back from the box's own list or from another window: the location
+        // chosen for this client and pallet stays.
+        if (call == m_locationsRead && !location().isEmpty())
+            return;
         WaitCursor wait;
-        emptyCombo(cboLocation);
-        const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_client_plt_location"))
-                                         .arg(codeText(), C)
-                                         .arg(pallet() + Program().Pallet_Check_Suffix, C)
-                                         .text());
+        emptySecondField();
+        const auto rows = ExecuteSQL(call);
         if (!rows || rows->isEmpty()) {
             wait.release();
-            Show_Message(QStringLiteral("ERROR! No Such Pallet."), QString(), Msg::Critical);
-        } else {
-            for (int row = 0; row < rows->rowCount(); ++row)
-                cboLocation->addItem(rows->text(row, QStringLiteral("Location")));
-            cboLocation->setCurrentIndex(0);
-        }
-        cboPallet->setEnabled(!location().isEmpty());
+            refuseAt(cboPallet, QStringLiteral("ERROR! No Such Pallet."), QString(), Msg::Critical);
+            return;
+        }
+        QStringList locations;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            locations.append(rows->text(row, QStringLiteral("Location")));
+        locations.removeDuplicates();
+        cboLocation->addItems(locations);
+        cboLocation->setCurrentIndex(0);
+        m_locationsRead = call;
+        showHolding(locations);
     }
 
     QGroupBox *fraSynPalletLocation;
-    QLabel *lblLocation, *lblPallet;
+    QLabel *lblLocation, *lblPallet, *lblHolding;
     LookupCombo *cboLocation, *cboPallet;
     QGridLayout *grid;
+    QString m_locationsRead; // the call whose locations cboLocation lists; empty: none read
 };
 } // namespace
 
